Absorbing a pivot whose row is in complement form is needlessly slow late in the ordering. Reading such a pivot row tests every equation from 1 to NEQ, even when a few hundred are still active. Merging into a complement neighbour steps through the whole gather list, even when the neighbour lacks one or two columns. Both costs recur pivot after pivot, just when rows are densest. The work should follow the active equations and the absent columns instead. Gather lists, row contents, row lengths, node use, return values and the broken-list fault must stay as they are.

Complement form exists so that a nearly full row is cheap to hold: it stores the negated absent columns and a closing entry, -(NEQ+1). The storage is short, but two places in the absorption do not take advantage of that. Both spend time in proportion to what the row holds, or even to the whole problem, when the list they have in hand may be only a few nodes long.

The first place is the gather step of absorb_pivot. For an explicit pivot row it walks the nodes, which is right. For a complement row it loops j from 1 to NEQ, moves along the absent list, and asks for each j that is not absent whether it is active. Active means that its position is at most neqd or lies in NEBOT..NEMID. Since the elimination moves downwards from position NEQ, most equations are already placed by the time complement rows are common, so nearly all of those tests answer no.

The second place is the complement branch of q7vellb. It loops over all count merged columns and advances through the absent entries as needed. A merged column that is not listed as absent is already present, so that iteration does nothing. With a nearly full neighbour, almost every iteration is of that kind, and the merge runs once for every sparse neighbour of the pivot.

Suppose NEQ is 100000, neqd is 50, NEBOT is 51 and NEMID is 300, with a complement pivot row. The present loop makes 100000 passes to find at most 300 columns. Those 300 equations can be read directly from positions 1 to 300 of EQPOS and sorted, after which one walk along the absent list is enough. The gather list comes out the same, in the same ascending order.

For the gather I do not need a new listing routine. open_equations already lists the equations at positions below a bound that are dense or from NEBOT on, in ascending order, and this function already uses it before rewriting rows in complement form. With NEMID + 1 as the bound it gives exactly the active equations, provided NEMID is not below neqd. If NEMID were below neqd, it would drop dense equations that the active test accepts, so in that case I keep the scan.

open_equations also declines when sixteen times the number of positions exceeds NEQ, because sorting then gains little. Falling back to the scan there is fine: NEQ is less than sixteen times the active count, so the cost still follows the active equations. I put both paths behind one small type that holds the position bounds, so that the explicit gather and the fallback use the same active test and cannot drift apart.

The listing relies on EQPOS being consistent in both directions, with the equation at position p recording p as its position. swap_positions maintains both halves, and the ordering promises a permutation, so I take this as given. The rewriting of neighbour rows in the same function already depends on it in the same way.

For the merge I turn the loop around and let the absent entries drive it. At each absent column I find the first merged column that is not smaller. If there is none, the merge is finished. If it equals the absent column, the entry is removed by pulling its successor into its place, and rowlen grows by the column's weight. Otherwise the walk moves to the next absent entry. The skipped columns are exactly those for which the present loop does nothing.

A plain bisection over the whole remaining list would be a poor choice when the absent list is long and the gather list short, because each step would pay the full logarithm. Doubling the step from the current index and then halving inside the last gap costs a number of reads logarithmic in the distance skipped. Dense interleaving therefore stays close to the cost of a linear merge, and long gaps become cheap.

A small case shows that the result is unchanged. Take NEQ as 20, merged columns 2, 5, 7, 9, 12 and 14, and a row with keys -5, -12 and -21. Today all six columns are visited; 5 and 12 are removed and rowlen rises by their two weights. Driven by the entries, 5 is found at index 2 and removed, 12 at index 5 and removed, and for 21 the search runs past index 6, so the merge returns 0. The head node holds -21 either way. With 5000 merged columns and one absent column, the present loop makes 5000 passes, while the new one makes two searches of a few dozen reads at most.

The fault needs care, because callers act on it. Today IFAIL becomes kBrokenList when a merged column lies beyond the last entry, and also when it equals the last entry, since nothing is left to close the row. In the new walk both cases become one test: a merged column at or beyond the current entry remains and that entry has no successor. With keys -4 and -9 and merged columns 4 and 10, both forms first remove 4 and raise rowlen, then stop at -9 with IFAIL at 1111 and return 1. The state left behind is the same, including the node released before the fault.

Node identity matters as well, since later rows draw from the free chain. Removal still copies the successor into the current node and releases the successor, in ascending order of column, so freehead ends up on the same node. The gather returns the last node of the pivot row for release_chain, as before. It can continue from where the absent walk stopped rather than start again at head, because both walks end at the same closing node.

I leave the explicit merge in q7vellb alone. It has to follow the links of the row to find its places anyway, so skipping ahead in the gather list would save little there. The clearing of cached costs also stays limited to explicit pivot rows: extending it to complement rows would probably change which pivot is chosen next, and this work is only about cost. q7vell forwards to q7vellb, so it gets the faster merge without any change.

Tests should pin equality of results rather than speed. For the merge, useful cases are an absent column at the first node, two adjacent absent columns that are both merged, a list lying wholly below the first absent column, a count of 0, and both broken endings. For the gather, the sixteen-fold boundary deserves a case on each side: with NEQ at 320, 20 active positions take the listing and 21 take the scan. Each should be compared with a gather list worked out by testing every equation, along with the row lengths and the free chain.

@@ -6,6 +6,9 @@
 // A row is explicit (ascending columns, the diagonal included) or, once it
 // is dense over the equations still active, in complement form (first key
 // <= 0: the negated absent columns, ascending, closed by -(NEQ+1)).
+// Gathering from a complement row and merging into one cost steps in
+// proportion to its absent columns and the equations still active, not to
+// NEQ or to the columns that the row holds already.
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +24,55 @@
 
 // The weight of column c: a group leader stands for its followers too.
 inline int weight(const Pairs& Z, int c) { return 1 + std::max(0, Z.second(c)); }
+
+// The first index from `from` on whose column S(2,index) is not below c, or
+// count + 1 when there is none; S(2,from..count) is ascending. The step
+// doubles from `from` and the last gap is halved, so that the cost is the
+// logarithm of the distance skipped.
+inline int first_at_least(const Pairs& S, int from, int count, int c) {
+  int lo = from, hi = from, step = 1;
+  while (hi <= count && S.second(hi) < c) {
+    lo = hi + 1;
+    hi = step <= count - hi ? hi + step : count + 1;
+    step *= 2;
+  }
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (S.second(mid) < c)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The merge of q7vellb into a complement row: each merged column that is
+// listed as absent becomes present. The pivot's entry is left alone. The
+// walk goes from one absent column to the next; the merged columns between
+// them are present already and are skipped.
+int merge_complement(const RowNodes& L, const Pairs& S, const Pairs& Z, int count, int head, int& freehead,
+                     int& rowlen, int& IFAIL) {
+  int cur = head;
+  int i = 1;
+  for (;;) {
+    const int absent = -L.key(cur);
+    i = first_at_least(S, i, count, absent);
+    if (i > count) return 0;
+    const int nx = L.next(cur);
+    if (nx <= 0) {  // a merged column at or beyond the last entry
+      IFAIL = eqorder::kBrokenList;
+      return 1;
+    }
+    if (S.second(i) == absent) {
+      L.copy_links(cur, nx);
+      L.release(nx, freehead);
+      rowlen += weight(Z, absent);
+      ++i;
+    } else {
+      cur = nx;
+    }
+  }
+}
 
 }  // namespace
 
@@ -30,33 +82,7 @@
   const RowNodes L(LNODE);
   const Pairs S(source), Z(ISZ);
 
-  if (L.key(head) <= 0) {
-    // Complement row: each merged column that is listed as absent becomes
-    // present. The pivot's entry is left alone.
-    int cur = head;
-    for (int i = 1; i <= count; ++i) {
-      const int s = S.second(i);
-      while (-L.key(cur) < s) {
-        const int nx = L.next(cur);
-        if (nx <= 0) {
-          IFAIL = eqorder::kBrokenList;
-          return 1;
-        }
-        cur = nx;
-      }
-      if (-L.key(cur) == s) {
-        const int nx = L.next(cur);
-        if (nx <= 0) {  // the closing entry is missing
-          IFAIL = eqorder::kBrokenList;
-          return 1;
-        }
-        L.copy_links(cur, nx);
-        L.release(nx, freehead);
-        rowlen += weight(Z, s);
-      }
-    }
-    return 0;
-  }
+  if (L.key(head) <= 0) return merge_complement(L, S, Z, count, head, freehead, rowlen, IFAIL);
 
   // Explicit row: merge the two ascending lists in one pass, removing the
   // pivot's entry on the way.
@@ -128,6 +154,73 @@
   return 0;
 }
 
+namespace {
+
+// The equations that take part in an absorption: the dense ones and those
+// at positions NEBOT..NEMID.
+struct ActiveSet {
+  const Pairs E;
+  const int neqd, NEBOT, NEMID, NEQ;
+
+  bool holds(int c) const {
+    if (c < 1 || c > NEQ) return false;
+    const int p = E.first(c);
+    return p <= neqd || (p >= NEBOT && p <= NEMID);
+  }
+
+  // Calls f(c) for each of them in ascending order. When they are few beside
+  // NEQ they are listed by position, else all equations are tested.
+  template <class F>
+  void each(F f) const {
+    std::vector<int> eqs;
+    if (NEMID >= neqd && eqorder::open_equations(E, neqd, NEBOT, NEMID + 1, NEQ, eqs)) {
+      for (const int c : eqs) f(c);
+      return;
+    }
+    for (int c = 1; c <= NEQ; ++c)
+      if (holds(c)) f(c);
+  }
+};
+
+// The gather list IW(2,1..count) of a pivot. A sparse equation that joins it
+// loses the pivot's weight DEC from its row length.
+struct GatherList {
+  const Pairs W, E;
+  const int neqd, NEQ, DEC;
+  int count = 0;
+
+  void add(int c) {
+    if (count >= NEQ) return;  // a row holds each column once
+    W.set_second(++count, c);
+    if (E.first(c) > neqd) W.set_first(c, W.first(c) - DEC);
+  }
+};
+
+// Gathers the active columns of the explicit row that starts at head.
+// Returns the last node of the row.
+int gather_explicit(const RowNodes& L, const ActiveSet& active, int head, GatherList& list) {
+  int last = head;
+  for (int n = head; n > 0; n = L.next(n)) {
+    const int c = L.key(n);
+    if (active.holds(c)) list.add(c);
+    last = n;
+  }
+  return last;
+}
+
+// The same for a complement row: the active equations that are not absent.
+int gather_complement(const RowNodes& L, const ActiveSet& active, int head, GatherList& list) {
+  int cur = head;
+  active.each([&](int c) {
+    while (-L.key(cur) < c && L.next(cur) > 0) cur = L.next(cur);
+    if (-L.key(cur) != c) list.add(c);
+  });
+  while (L.next(cur) > 0) cur = L.next(cur);
+  return cur;
+}
+
+}  // namespace
+
 // The absorption of q7veabb; without MARK (hint false) it ends after the
 // merges, leaving the gather list in IW(2,1..count), as q7veab does.
 int eqorder::absorb_pivot(velmor::Int32Slots LNODE, int& LX, velmor::Int32Slots ISZ, const int& MAXLX,
@@ -145,37 +238,14 @@
   // 2. Nothing but the diagonal.
   if (W.first(piv) <= 1) return 0;
 
-  auto active = [&](int c) {
-    if (c < 1 || c > NEQ) return false;
-    const int p = E.first(c);
-    return p <= neqd || (p >= NEBOT && p <= NEMID);
-  };
+  const ActiveSet active{E, neqd, NEBOT, NEMID, NEQ};
 
   // 3. Gather the active columns into IW(2,1..count).
   const int head = piv - neqd;
   const bool explicit_row = L.key(head) > 0;
-  int count = 0;
-  int last = head;
-  auto gather = [&](int c) {
-    if (count >= NEQ) return;  // a row holds each column once
-    W.set_second(++count, c);
-    if (E.first(c) > neqd) W.set_first(c, W.first(c) - DEC);
-  };
-  if (explicit_row) {
-    for (int n = head; n > 0; n = L.next(n)) {
-      const int c = L.key(n);
-      if (active(c)) gather(c);
-      last = n;
-    }
-  } else {
-    int cur = head;
-    for (int j = 1; j <= NEQ; ++j) {
-      while (-L.key(cur) < j && L.next(cur) > 0) cur = L.next(cur);
-      if (-L.key(cur) == j) continue;
-      if (active(j)) gather(j);
-    }
-    while (L.next(last) > 0) last = L.next(last);
-  }
+  GatherList list{W, E, neqd, NEQ, DEC};
+  const int last = explicit_row ? gather_explicit(L, active, head, list) : gather_complement(L, active, head, list);
+  const int count = list.count;
   if (unit == 119 && NEQ < 30000 && count > 2) {
     TraceLine line;
     line.text("DG");
